The registry settings tests can give the wrong verdict. The test for values of another shape passes even when its misshapen values never reach the registry, because an empty key also reads as nothing. It should pass only when such values are really in place and RegistrySettings turns them down.

The fixture also clears its key only after a test and ignores whether that worked. A killed run can therefore leave values that a later run with the same process id takes for its own. Each test should start from a cleared key, and a failed clearing should be reported.

IgnoresValuesOfAnotherShape writes a REG_DWORD under `DataFolder` and a four-byte REG_BINARY under `MainFormPlacement`, then expects an empty folder and no placement. Both RegSetKeyValueW calls return a status that the test drops. RegistrySettings documents the same two answers, an empty string and nothing, for values that were never stored. The expected result is therefore also what an untouched key gives, and the test cannot tell a rejected value from an absent one.

A small slip shows this. Suppose the first write named the value `DataFolders`. At present the number lands under a name that RegistrySettings presumably does not read, DataFolder() returns L"", and the test passes without having tried a misshapen folder. A write that fails outright ends the same way: the key stays empty and both expectations hold.

Checking the two statuses is necessary, but it does not cover the wrong name, because a write to the wrong name still succeeds. So I store good values through RegistrySettings first, the folder `Z:\data` and a full placement, and confirm that a fresh object reads both. Only then do the raw writes go over them. With the misspelled name, DataFolder() now returns `Z:\data` and the comparison with L"" fails. With the right names, the number replaces the text, the short block replaces the placement, and both reads come back empty for the intended reason.

This makes the test depend on `DataFolder` and `MainFormPlacement` being the names that RegistrySettings really uses. The test already assumes that, since its comment speaks of the number standing where the folder's text belongs. It is still worth checking against the implementation, because a mismatch now turns into a failure. I think that is right: if the names ever drift apart, this test should say so and not go quiet.

The second weakness is in the fixture. The key name ends in the process id, which keeps simultaneous runs apart, but Windows reuses process ids. TearDown is the only place that deletes the key, so a run killed in the middle of a test leaves its values behind. If a later run gets the same id, say 4120, its first test opens a key that already holds data. In the placement test, `EXPECT_FALSE(settings.MainFormPlacement())` then fails on a leftover placement although RegistrySettings is fine. Deleting the key in SetUp as well removes that dependence on earlier runs.

A random suffix on the key name would also avoid the collision, but abandoned keys would then pile up in the user's registry with nothing to clear them. Keeping the process id and clearing at both ends means that a reused id cleans up after the killed run. The class comment credits teardown alone with this, so it has to change too.

The status of RegDeleteTreeW is ignored today, so a failed deletion would surface only as a puzzling failure in the next test. SetUp and TearDown now share DeleteKey, which accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and fails on anything else, printing the status. The not-found case has to be accepted because it is the normal one in SetUp: on a first run, or after a clean teardown, there is no key to delete. A status of 5, access denied, is silent now and becomes a fatal failure. When that happens in SetUp, googletest skips the test body, so no test runs on a key in an unknown state.

The shape test now needs a complete WINDOWPLACEMENT, which only the placement test builds. I move that construction into a static SamplePlacement in the fixture and use it in both tests, so the length, show command and rectangle are not written out twice. The placement test keeps its literal expectations, such as left at 100 and bottom at 300, so it still compares what comes back with fixed numbers and not with the helper's own output.

In the shape test I use ASSERT for the preparation, meaning the good values read back and the two raw writes, because later checks mean little once a step there has failed. The two final reads stay EXPECT, so a wrong folder does not hide a wrong placement. They go through new RegistrySettings objects, in line with the fixture's rule that a value is read through an object other than the one that set it. I leave out a block longer than a WINDOWPLACEMENT: the interface suggests it is refused, but that is a separate case from making the present ones count.

@@ -16,14 +16,32 @@
 // Checks that a data folder and a window placement set through RegistrySettings come back from the
 // registry, and that a missing or misshapen value reads as nothing. Values are set through one
 // object and read through a new one on the same key, so they cannot come from the first object's
-// memory. The fixture's tests share one key name, so each teardown deletes the key for the next
-// test. The documents folder is checked apart, without the key.
+// memory. The fixture's tests share one key name, so the key is deleted before and after each of
+// them; before as well, because a process id comes round again and a run that was killed leaves
+// its key behind. The documents folder is checked apart, without the key.
 class RegistrySettingsTest : public ::testing::Test {
   protected:
     // The process id keeps two runs at the same time from writing to one key.
     const std::wstring key =
         L"Software\\Tolvex\\TolvexRecover tests " + std::to_wstring(::GetCurrentProcessId());
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+    void SetUp() override { DeleteKey(); }
+    void TearDown() override { DeleteKey(); }
+
+    // A key that is not there is as good as deleted; any other failure would leave old values
+    // for the next test to find.
+    void DeleteKey() {
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW returned " << status;
+    }
+
+    static WINDOWPLACEMENT SamplePlacement() {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        placement.showCmd = SW_SHOWNORMAL;
+        placement.rcNormalPosition = RECT{100, 120, 600, 300};
+        return placement;
+    }
 };
 
 TEST_F(RegistrySettingsTest, RemembersTheDataFolderWhateverItsName) {
@@ -39,11 +57,7 @@
 TEST_F(RegistrySettingsTest, RemembersTheMainFormsPlacement) {
     RegistrySettings settings(key);
     EXPECT_FALSE(settings.MainFormPlacement());
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    placement.showCmd = SW_SHOWNORMAL;
-    placement.rcNormalPosition = RECT{100, 120, 600, 300};
-    settings.SetMainFormPlacement(placement);
+    settings.SetMainFormPlacement(SamplePlacement());
     const auto read = RegistrySettings(key).MainFormPlacement();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->rcNormalPosition.left, 100);
@@ -52,18 +66,26 @@
 }
 
 // A value of the wrong type or size, as another version or a person might have left, is
-// taken for none.
+// taken for none. Good values are stored first, so that only the misshapen ones written over
+// them can make both reads come back empty.
 TEST_F(RegistrySettingsTest, IgnoresValuesOfAnotherShape) {
+    RegistrySettings settings(key);
+    settings.SetDataFolder(L"Z:\\data");
+    settings.SetMainFormPlacement(SamplePlacement());
+    ASSERT_EQ(RegistrySettings(key).DataFolder(), L"Z:\\data");
+    ASSERT_TRUE(RegistrySettings(key).MainFormPlacement());
+
     // Four bytes serve for both values: a number where the folder's text belongs, and a block
     // shorter than a WINDOWPLACEMENT.
     const DWORD number = 7;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"DataFolder", REG_DWORD, &number,
-                      sizeof(number));
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"MainFormPlacement", REG_BINARY, &number,
-                      sizeof(number));
-    RegistrySettings settings(key);
-    EXPECT_EQ(settings.DataFolder(), L"");
-    EXPECT_FALSE(settings.MainFormPlacement());
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"DataFolder", REG_DWORD, &number,
+                                sizeof(number)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"MainFormPlacement", REG_BINARY,
+                                &number, sizeof(number)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegistrySettings(key).DataFolder(), L"");
+    EXPECT_FALSE(RegistrySettings(key).MainFormPlacement());
 }
 
 TEST(DocumentsFolder, IsAFolder) {
